Debug text with a size limit ignores that limit for object, error and type values, so one object with a long description can flood a message. Cut their text at the limit and mark the cut with "...", as already happens for long strings. Unlimited output must stay the same.

String and bytes values go through the `text` lambda, which keeps a prefix that fits and then writes "...". The `kType`, `kObject` and `kError` cases append their text directly and never look at `stop`. The limited debug form is meant to cut after about max bytes so that messages about big values stay short, but an object description or an error message can be any length. With a limit of 100 bytes and empty output, an object whose `debugString()` returns 5000 ASCII bytes adds all 5000 today. It should add 100 bytes and the "..." mark.

I can't reuse `text`, because it quotes and escapes, and these three kinds are written bare. Truncating `out` after the append would be shorter, but it would also cut off the closing parenthesis of `error(...)`. So I add a sibling lambda, `plain`, which appends unquoted text within the remaining room. It backs up over UTF-8 continuation bytes, so a cut never splits a character. That repeats one short loop, which I prefer to reworking the quoting path. The object still builds its whole description before the cut, so this bounds the output, not the work done inside `debugString()`.

The error case needs care. Writing `error(` first can take `out` beyond `stop`, and then `stop - out.size()` would wrap around to a huge number. `plain` therefore treats that situation as zero room. Take the message "no such key: abcdefghij" with a limit of 10 and empty output. Today the result is the full `error(no such key: abcdefghij)`. With the change, the prefix uses 6 bytes and 4 remain, so the result is `error(no s...)`. With a limit of 4 it becomes `error(...)`, still closed.

When `stop` is `SIZE_MAX`, any real text fits, so the unlimited form is unchanged. Tests should pin down both error results above, an object text exactly as long as the limit, which must come out whole, and an object text "é" with a limit of 1, which must give just "..." and not half a character. An unlimited call on a long object should still return the full text.

@@ -124,6 +124,18 @@
     AppendQuoted(out, t.substr(0, cut), bytes);
     out += "...";
   };
+  // Text that is written without quotes, cut at the same limit. A prefix written just before may
+  // already have passed stop, which leaves no room.
+  auto plain = [&](std::string_view t) {
+    size_t cut = out.size() < stop ? stop - out.size() : 0;
+    if (t.size() <= cut) {
+      out.append(t);
+      return;
+    }
+    while (cut > 0 && (static_cast<unsigned char>(t[cut]) & 0xC0) == 0x80) --cut;
+    out.append(t.substr(0, cut));
+    out += "...";
+  };
   switch (v.kind()) {
     case Kind::kNull: out += "null"; return;
     case Kind::kBool: out += v.boolValue() ? "true" : "false"; return;
@@ -134,9 +146,13 @@
     case Kind::kBytes: text(true); return;
     case Kind::kTimestamp: out += "timestamp(\"" + FormatTimestamp(v.seconds(), v.nanos()) + "\")"; return;
     case Kind::kDuration: out += "duration(\"" + FormatDuration(v.seconds(), v.nanos()) + "\")"; return;
-    case Kind::kType: out.append(v.str()); return;
-    case Kind::kObject: out += v.object()->debugString(); return;
-    case Kind::kError: out += "error(" + v.error().message() + ")"; return;
+    case Kind::kType: plain(v.str()); return;
+    case Kind::kObject: plain(v.object()->debugString()); return;
+    case Kind::kError:
+      out += "error(";
+      plain(v.error().message());
+      out += ')';
+      return;
     case Kind::kUnknown: out += "unknown"; return;
     case Kind::kList: {
       out += '[';
